The tests for a text view attached to a text surface leave much of the view-to-surface direction unproven. The surface's caret is checked only after typing, which moves it anyway, and no test passes a selection across, cancels a composition, opens a footer from the view or clicks beside a field. A view that stopped reporting these could still pass. Please cover caret keys, selections both ways, preedit at a caret set by the surface, refusal of a switched-off area, footer editing from both sides, and clicks before and after a field. Existing checks must stay.

The tests here exist to show that a view and a surface sharing one QTextDocument stay in step. Sharing the document makes the text agree for free, so the part that can really break is what is not in the document: the caret, the selection, the active area and the reaction to a click. Those are the states I want to pin down, mostly in the direction from the view to the surface.

The caret is the clearest example. After the surface sets its caret to 2, the test types X in the view and expects the surface's caret at 3. A QTextCursor standing at position 2 moves along when text is inserted there, so the surface would read 3 even if the view never reported its caret. The check is right, but it does not prove the report.

A caret key inserts nothing, so it does prove it. From 日記Xabc with the caret at 3, Ctrl+Home must give 0 on the surface and Right must then give 1. If the report were lost, the surface would still say 3. I then let the surface insert 々 at that caret and expect 日々記Xabc, with the view's cursor at 2, which closes the loop in the same test.

Selections need their own test, because a caret position says nothing about the anchor. With 今日は雨 in the text, selecting two characters from 0 on the surface must give the view's cursor the selected text 今日. An input method commit of 昨日 must then replace those characters, leaving 昨日は雨 and the caret at 2. In the other direction, two Shift+Right clicks must make the surface's selected text は雨, and replacing it from the surface must give 昨日も晴れ.

I leave out any check of selStart while text is selected. The surface calls that value the caret, and whether it names the moving end or the lower end of a selection is not something this test should decide. selText and selLength say what matters without depending on it.

For input methods, the present lines check a preedit in an empty text, where position 0 is the only possibility, and they always follow it with a commit. I add a case with the caret set to 3 by the surface: the preedit おお must stand at position 3 of the block's layout while the text remains 今日は雨. An empty preedit must then clear the layout without touching the text. A second composition followed by the commit 大 must give 今日は大雨 with the caret at 4.

That case sends several events, and the present test builds each event by hand with its own variable. I move the construction into sendPreedit and sendCommit and use them in the existing caret test as well. The events carry the same strings and go to the same view, so the assertions around them keep their meaning. The two queries of input method state stay written out, since each reads values back from its own event.

The header test opens its area from the surface side. Before that, I add a refusal. Only the bit for the header on every page is on, so activateArea with the footer's bit must return false, and both sides must still report area 0. That matches what the view promises for a bit that is off. I do not check the view mode after a refusal, because nothing promises it either way.

The footer gets a test of its own, opened from the view. Both header and footer bits are on, so a mix-up between the two areas would show. After activateArea, the view must be in page view, and both sides must name the footer and its document as active. A commit of 一頁 and the typed ab must make the surface's text 一頁ab. Home must move the surface's caret to 0, so 第 set from the surface gives 第一頁ab. The header must still be empty.

Leaving happens from the surface there, with setActiveArea(0), and the view must follow to area 0 and the main document. I check that the main text is still 本文 and that the footer kept its own text. I do not type into the view after leaving, because that would also test where keyboard focus goes, which is a separate question from whether the two sides agree on the area.

The field click test measures two caret rectangles and clicks halfway between them. Its comment says the click falls on the field's second character. Field positions on the surface are 1-based, however. With 前の文 and a space in front, the field starts at 5, so the caret positions used are 6 and 7, and the character between them is the third one, ク. The click is still well inside the field. I keep the same position and correct the comment.

Clicks beside the field need the same measurement, so it becomes clickCharacter. One detail matters here: measuring leaves the view's caret at the right edge of the character, so a later caret check could pass without any click having worked. The helper therefore puts the caret back at 0 before clicking. For the existing field test this also means that the caret reaches the field through the click and not through the measurement.

In the new test, a click on の, between positions 1 and 2, must activate nothing and leave the surface's caret at 1 or 2. I accept both because a click in the middle of a glyph may round to either edge. The field of six characters ends at 10, so a click between 11 and 12 hits 後, and the caret must then be greater than 10. The activation count must remain 0 after both clicks. An implementation that activated the nearest field would fail here but would pass the present test.

I considered a fixture class holding the surface and the view, since the setup lines repeat. I decided against it because the field test fills the surface before attaching the view, and a fixture that attaches in its setup would silently change that order. Small free functions next to showView remove the repetition that matters here and leave each test's order readable. The opening comment of the file then only has to mention selections and footers along with the rest.

@@ -1,7 +1,7 @@
 /*
  * Checks a TextView attached to a TextSurface through setSurface: both share one QTextDocument, so
- * caret moves, input method text, header editing and field clicks made on either side show on the
- * other. Further tests copy and paste a field, save a PDF through the surface, and load long
+ * caret moves, selections, input method text, header and footer editing and field clicks made on
+ * either side show on the other. Further tests copy and paste a field, save a PDF, and load long
  * entries from memory. Those loads must show the first screen before the rest is laid out, and the
  * finished text must page as PageRenderer pages it. Tests that send keys or clicks first show and
  * activate the view with showView.
@@ -37,6 +37,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
 }
 
+// Sends text the input method is still composing. An empty string ends the composition without a
+// commit.
+void sendPreedit(TextView &view, const QString &text) {
+    QInputMethodEvent event(text, {});
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Sends text the input method has finished.
+void sendCommit(TextView &view, const QString &text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Clicks the middle of the character between the caret positions position and position + 1, which
+// have to be on one line. The caret is put at the start first, so that where it stands afterwards
+// is the click's doing.
+void clickCharacter(TextView &view, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    view.setTextCursor(cursor);
+    const QRect left = view.caretRect();
+    cursor.setPosition(position + 1);
+    view.setTextCursor(cursor);
+    const QRect right = view.caretRect();
+    cursor.setPosition(0);
+    view.setTextCursor(cursor);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      QPoint((left.center().x() + right.center().x()) / 2, left.center().y()));
+}
+
 } // namespace
 
 TEST(TextViewSurfaceTest, CaretPassesBothWays) {
@@ -47,16 +78,13 @@
     EXPECT_EQ(view.document(), surface.document());
 
     // Japanese input: the preedit shows in place without entering the text, the commit does.
-    QInputMethodEvent preedit(QStringLiteral("にっき"), {});
     // The preedit is held in the first block's layout as preedit text, so the surface text stays
     // empty until the commit.
-    QCoreApplication::sendEvent(&view, &preedit);
+    sendPreedit(view, QStringLiteral("にっき"));
     EXPECT_TRUE(surface.text().isEmpty());
     EXPECT_EQ(surface.document()->firstBlock().layout()->preeditAreaText(),
               QStringLiteral("にっき"));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("日記"));
-    QCoreApplication::sendEvent(&view, &commit);
+    sendCommit(view, QStringLiteral("日記"));
     QTest::keyClicks(view.viewport(), QStringLiteral("abc"));
     EXPECT_EQ(surface.text(), QStringLiteral("日記abc"));
     // 日記abc is five characters, and the caret sits after the last one.
@@ -70,9 +98,7 @@
     QCoreApplication::sendEvent(&view, &latinQuery);
     EXPECT_TRUE(latinQuery.value(Qt::ImEnabled).toBool());
     EXPECT_TRUE(latinQuery.value(Qt::ImHints).toInt() & Qt::ImhPreferLatin);
-    QInputMethodEvent latinCommit;
-    latinCommit.setCommitString(QStringLiteral("漢"));
-    QCoreApplication::sendEvent(&view, &latinCommit);
+    sendCommit(view, QStringLiteral("漢"));
     EXPECT_EQ(surface.text(), QStringLiteral("日記abc漢"));
     view.setInputMethodEnabled(true);
     QInputMethodQueryEvent nativeQuery(Qt::ImEnabled | Qt::ImHints);
@@ -88,6 +114,68 @@
     QTest::keyClicks(view.viewport(), QStringLiteral("X"));
     EXPECT_EQ(surface.text(), QStringLiteral("日記Xabc"));
     EXPECT_EQ(surface.selStart(), 3);
+
+    // Caret keys insert nothing, so the surface's caret moves only because the view reports it.
+    QTest::keyClick(view.viewport(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(surface.selStart(), 0);
+    QTest::keyClick(view.viewport(), Qt::Key_Right);
+    EXPECT_EQ(surface.selStart(), 1);
+    surface.setSelText(QStringLiteral("々"));
+    EXPECT_EQ(surface.text(), QStringLiteral("日々記Xabc"));
+    EXPECT_EQ(view.textCursor().position(), 2);
+}
+
+TEST(TextViewSurfaceTest, SelectionPassesBothWays) {
+    TextSurface surface;
+    TextView view;
+    view.setSurface(&surface);
+    showView(view);
+    surface.setSelText(QStringLiteral("今日は雨"));
+
+    // Selected on the surface: input in the view replaces the selected characters.
+    surface.select(0, 2);
+    EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("今日"));
+    sendCommit(view, QStringLiteral("昨日"));
+    EXPECT_EQ(surface.text(), QStringLiteral("昨日は雨"));
+    EXPECT_EQ(surface.selLength(), 0);
+    EXPECT_EQ(surface.selStart(), 2);
+
+    // Selected by keys in the view: text set on the surface replaces the selected characters.
+    QTest::keyClick(view.viewport(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(view.viewport(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(surface.selText(), QStringLiteral("は雨"));
+    EXPECT_EQ(surface.selLength(), 2);
+    surface.setSelText(QStringLiteral("も晴れ"));
+    EXPECT_EQ(surface.text(), QStringLiteral("昨日も晴れ"));
+    EXPECT_FALSE(view.textCursor().hasSelection());
+    EXPECT_EQ(view.textCursor().position(), 5);
+}
+
+TEST(TextViewSurfaceTest, PreeditStandsAtTheSurfaceCaretAndCanBeCancelled) {
+    TextSurface surface;
+    TextView view;
+    view.setSurface(&surface);
+    showView(view);
+    surface.setSelText(QStringLiteral("今日は雨"));
+    surface.setSelStart(3);
+    const QTextBlock block = surface.document()->firstBlock();
+
+    sendPreedit(view, QStringLiteral("おお"));
+    EXPECT_EQ(block.layout()->preeditAreaText(), QStringLiteral("おお"));
+    EXPECT_EQ(block.layout()->preeditAreaPosition(), 3);
+    EXPECT_EQ(surface.text(), QStringLiteral("今日は雨"));
+
+    // Cancelled: nothing of the composition is left.
+    sendPreedit(view, QString());
+    EXPECT_TRUE(block.layout()->preeditAreaText().isEmpty());
+    EXPECT_EQ(surface.text(), QStringLiteral("今日は雨"));
+
+    // Composed again and committed: the text goes in where the preedit stood.
+    sendPreedit(view, QStringLiteral("おお"));
+    sendCommit(view, QStringLiteral("大"));
+    EXPECT_TRUE(block.layout()->preeditAreaText().isEmpty());
+    EXPECT_EQ(surface.text(), QStringLiteral("今日は大雨"));
+    EXPECT_EQ(surface.selStart(), 4);
 }
 
 TEST(TextViewSurfaceTest, ActiveAreaFollowsEitherSide) {
@@ -99,6 +187,10 @@
     // Header bits set on the surface reach the view only through refresh().
     view.refresh();
     EXPECT_EQ(view.headerFooterBits(), platform::HeaderEveryPage);
+    // The footer's bit is off: the view refuses the area and both sides stay in the main text.
+    EXPECT_FALSE(view.activateArea(platform::FooterEveryPage));
+    EXPECT_EQ(view.activeArea(), 0);
+    EXPECT_EQ(surface.activeArea(), 0);
 
     // Activating the area from the surface side also switches the view to page view; from then on
     // surface.text() reads the header, not the main text.
@@ -116,6 +208,40 @@
     EXPECT_TRUE(surface.text().isEmpty());
 }
 
+TEST(TextViewSurfaceTest, FooterOpenedInTheViewIsEditedFromBothSides) {
+    TextSurface surface;
+    TextView view;
+    view.setSurface(&surface);
+    showView(view);
+    surface.setSelText(QStringLiteral("本文"));
+    surface.setHeaderFooterBits(platform::HeaderEveryPage | platform::FooterEveryPage);
+    view.refresh();
+
+    ASSERT_TRUE(view.activateArea(platform::FooterEveryPage));
+    QTextDocument *footer = surface.areaDocument(platform::FooterEveryPage);
+    EXPECT_EQ(view.viewMode(), TextView::PageView);
+    EXPECT_EQ(view.activeDocument(), footer);
+    EXPECT_EQ(surface.activeArea(), platform::FooterEveryPage);
+    EXPECT_EQ(surface.activeDocument(), footer);
+
+    // Input method text and keys land in the footer, and its caret is passed on as well.
+    sendCommit(view, QStringLiteral("一頁"));
+    QTest::keyClicks(view.viewport(), QStringLiteral("ab"));
+    EXPECT_EQ(surface.text(), QStringLiteral("一頁ab"));
+    QTest::keyClick(view.viewport(), Qt::Key_Home);
+    EXPECT_EQ(surface.selStart(), 0);
+    surface.setSelText(QStringLiteral("第"));
+    EXPECT_EQ(footer->toPlainText(), QStringLiteral("第一頁ab"));
+    EXPECT_TRUE(surface.areaDocument(platform::HeaderEveryPage)->toPlainText().isEmpty());
+
+    // Leaving from the surface side takes the view back to the untouched main text.
+    surface.setActiveArea(0);
+    EXPECT_EQ(view.activeArea(), 0);
+    EXPECT_EQ(view.activeDocument(), surface.document());
+    EXPECT_EQ(surface.text(), QStringLiteral("本文"));
+    EXPECT_EQ(footer->toPlainText(), QStringLiteral("第一頁ab"));
+}
+
 TEST(TextViewSurfaceTest, FieldClickActivatesTheSurfaceField) {
     TextSurface surface;
     surface.setSelText(QStringLiteral("前の文 "));
@@ -127,20 +253,36 @@
     view.setSurface(&surface);
     showView(view);
     QSignalSpy activated(&surface, &TextSurface::fieldActivated);
-    QTextCursor cursor(surface.document());
-    // The midpoint between the caret rects after the field's first and second characters falls on
-    // its second character, so the click lands inside the field rather than on an edge.
-    cursor.setPosition(surface.fieldStart(id) + 1);
-    view.setTextCursor(cursor);
-    const QRect a = view.caretRect();
-    cursor.setPosition(surface.fieldStart(id) + 2);
-    view.setTextCursor(cursor);
-    const QRect b = view.caretRect();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      QPoint((a.center().x() + b.center().x()) / 2, a.center().y()));
+    // fieldStart is 1-based, so the caret position one past it stands after the field's second
+    // character and the click lands on the third, well inside the field.
+    clickCharacter(view, surface.fieldStart(id) + 1);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), id);
     EXPECT_EQ(surface.currentField(), id);
+}
+
+TEST(TextViewSurfaceTest, ClickBesideAFieldOnlyMovesTheCaret) {
+    TextSurface surface;
+    surface.setSelText(QStringLiteral("前の文 "));
+    const int id = surface.insertField(QStringLiteral("リンクの文字"));
+    surface.setSelText(QStringLiteral(" 後の文"));
+    ASSERT_GT(id, 0);
+
+    TextView view;
+    view.setSurface(&surface);
+    showView(view);
+    QSignalSpy activated(&surface, &TextSurface::fieldActivated);
+
+    // の before the field: the caret goes to one of its two edges.
+    clickCharacter(view, 1);
+    EXPECT_GE(surface.selStart(), 1);
+    EXPECT_LE(surface.selStart(), 2);
+    EXPECT_EQ(activated.count(), 0);
+
+    // 後, which a space keeps apart from the field's end.
+    clickCharacter(view, surface.fieldEnd(id) + 1);
+    EXPECT_GT(surface.selStart(), surface.fieldEnd(id));
+    EXPECT_EQ(activated.count(), 0);
 }
 
 TEST(TextViewSurfaceTest, CopyAndPasteKeepFields) {
